The report document tests check the resulting lines, but hardly check what an edit, undo or redo says about itself. For a plain edit they look at the cursor and at whether the inserted text and its length agree. For undo they look at most at the cursor, and for redo at nothing. A wrong line range, offset or removed text would go unnoticed, although a view or a screen reader depends on these. Please have the tests hold the reported changes against the actual lines and text, for single edits, grouped typing and deletion, and replacing a very large text.

`ReportDocument` hands back a `TextChange` from `replace`, `undo` and `redo`. It names the lines replaced, the same change in characters, the removed and inserted text, and the cursor afterwards. Whoever displays the text or announces it to a screen reader probably updates from that value instead of reading the whole text again, so a wrong field does harm even when the document itself is right.

The present checks mostly pass over it. In `edits`, the result of `replace` is compared for its cursor, and `insertedText.size()` is compared with `insertedLength`. The results of `d.undo()` and `d.redo()` in the same test are dropped, and only the lines of the document are compared afterwards. In the grouping test the three undos of merged steps are read for `cursor` alone. In the large report test both results are discarded.

Take the typing case. Three typed characters turn "hello world" into "helloabc world", and the undo is checked only for the cursor `{0, 5}` and the restored line. A change with `offset` 0 and an empty `removedText` would pass the present lines. Under the new lines `removedText` has to be "abc" and `insertedText` has to be empty. The offset has to be 5 as well, because the three characters at that offset of the text before the undo must be "abc".

The backspace case is more telling, because the step crosses a line start. Four backspaces from `{1, 2}` leave the single line "hello worlcond", and one undo gives back two lines. The text it gives back is "d\nse", which goes in at offset 10. The cursor then belongs at offset 14, and that is `{1, 2}` once the line end counts as one character. The present check sees only that last position, while the new ones also pin the text and the way to it.

I want one rule that holds for every small change, not a table of expected fields per row. Such a table would need an expected `first`, `removed` and `inserted` for each row and again for undo and redo. It would also tie the tests to one choice of line range where several are right. A line break typed at the end of a line, for instance, can be told as one line replaced by two, or as one line put in after it. Both describe the result correctly, and the tests have no reason to prefer either.

So `faultIn` takes the change, the lines before it and the document after it, and checks that they fit together. The number of lines outside the named ranges must agree, and the lines before and after those ranges must be equal. Then both lists are joined with LF, since the document counts a line end as one character, and the same is asked of the character range. The removed text must stand at the offset in the old text, the inserted text at the offset in the new one, and everything around them must be the same.

The cursor fits the same rule. After an edit, an undo or a redo it stands at the end of whatever text went in, so it must equal `positionAt(offset + insertedLength)`. For a pure deletion that is the place where the text was taken out. This gives the undo and the redo in `edits` a cursor check that they lack today, without another data column.

The function returns a short name for the first thing that is wrong, or an empty string. The alternative is a void function with `QCOMPARE` inside. That macro would only return from the helper, so the calling test would carry on, and the failure would be reported at a line of the helper without saying whether the edit, the undo or the redo was at fault. Comparing the returned string with `QString()` stops the test at the call. The price is that the message names the faulty aspect and not the differing values, which seems fair here because the texts are a few words long.

The range checks use `mid` and `left`, which tolerate positions past the end. A wrong `first` or `offset` should end as a failed comparison and not as an assertion inside a container. Because of that tolerance I compare the sizes of both texts with their lengths first. Otherwise a removed length that runs past the end of the text could be cut short and still match.

The large report needs its own treatment. `TextChange` carries the removed and inserted text only where they are short enough, and 100000 lines are probably well past that, so `faultIn` does not suit it and joining all the lines would be wasteful. The numbers must still be right, though. I take `characterCount()` before the replacement and expect the change to start at line 0 and offset 0, to remove all `lines` and all those characters, and to put in one line of one character. The undo must report the reverse. This range is forced, because none of the old lines equals "x", so none can count as kept.

That test also guards what edits keep, through `d.used() < 16`. I leave that check as it is, directly after the new comparisons. Asking for the character count beforehand should not affect it, since `used()` stands for characters kept by edits and their history, and counting keeps no lines.

All the existing comparisons stay, including the explicit cursors in the grouping test, because a literal position is easier to read than a derived one. Where merged steps are undone I add the literal text as well: "abc" taken out, "d\nse" given back, and "ld\n" given back after the three forward deletes. I do not test `anchor`, because I would be guessing at its exact value after an undo. What the tests now expect rests on how `TextChange` is documented, so a failure would point to the document and not to a preference of the test.

@@ -25,6 +25,37 @@
 
 std::shared_ptr<const LineSource> source(QStringView text) {
     return std::make_shared<TextBufferLines>(text);
+}
+
+// What a change tells wrongly of how the lines `before` became those of d; empty when all of it
+// is right. For changes short enough to carry their texts.
+QString faultIn(const TextChange& change, const QStringList& before, const ReportDocument& d) {
+    const QStringList after = linesOf(d);
+    // The lines outside the ranges it names are the same.
+    if (before.size() - change.removed != after.size() - change.inserted)
+        return u"line counts"_s;
+    if (before.mid(0, change.first) != after.mid(0, change.first))
+        return u"lines before the change"_s;
+    if (before.mid(change.first + change.removed) != after.mid(change.first + change.inserted))
+        return u"lines after the change"_s;
+    // So are the characters, line ends counted as one each.
+    const QString was = before.join(u'\n');
+    const QString is = after.join(u'\n');
+    if (change.removedText.size() != change.removedLength ||
+        change.insertedText.size() != change.insertedLength)
+        return u"text lengths"_s;
+    if (was.mid(change.offset, change.removedLength) != change.removedText)
+        return u"removed text"_s;
+    if (is.mid(change.offset, change.insertedLength) != change.insertedText)
+        return u"inserted text"_s;
+    if (was.left(change.offset) != is.left(change.offset) ||
+        was.mid(change.offset + change.removedLength) !=
+            is.mid(change.offset + change.insertedLength))
+        return u"text around the change"_s;
+    // The cursor stands at the end of what was put in.
+    if (change.cursor != d.positionAt(change.offset + change.insertedLength))
+        return u"cursor"_s;
+    return {};
 }
 
 } // namespace
@@ -110,14 +141,17 @@
     QCOMPARE(linesOf(d), lines);
     QCOMPARE(change.cursor, cursor);
     QCOMPARE(change.insertedText.size(), change.insertedLength);
+    QCOMPARE(faultIn(change, before, d), QString());
     // Undo gives back the lines as they were, and those lines are the source's again.
     QVERIFY(d.canUndo());
-    d.undo();
+    const TextChange undone = d.undo();
     QCOMPARE(linesOf(d), before);
+    QCOMPARE(faultIn(undone, lines, d), QString());
     for (qsizetype i = 0; i < d.lineCount(); ++i)
         QCOMPARE(d.sourceLine(i), i);
-    d.redo();
+    const TextChange redone = d.redo();
     QCOMPARE(linesOf(d), lines);
+    QCOMPARE(faultIn(redone, before, d), QString());
     QVERIFY(!d.canRedo());
 }
 
@@ -146,7 +180,13 @@
     for (QChar c : u"abc"_s)
         at = d.replace(at, at, QString(c), Kind::Typing).cursor;
     QCOMPARE(d.line(0), u"helloabc world"_s);
-    QCOMPARE(d.undo().cursor, (TextPosition{0, 5}));
+    // The undo of a step tells of the whole step, not of its last key.
+    QStringList edited = linesOf(d);
+    TextChange undone = d.undo();
+    QCOMPARE(undone.cursor, (TextPosition{0, 5}));
+    QCOMPARE(undone.removedText, u"abc"_s);
+    QCOMPARE(undone.insertedText, QString());
+    QCOMPARE(faultIn(undone, edited, d), QString());
     QCOMPARE(d.line(0), u"hello world"_s);
     QVERIFY(!d.canUndo());
     // Backspaces, across a line start too, make one step; undone, the cursor is where they
@@ -158,14 +198,24 @@
         at = d.replace(from, at, {}, Kind::Backspace).cursor;
     }
     QCOMPARE(linesOf(d), (QStringList{u"hello worlcond"_s}));
-    QCOMPARE(d.undo().cursor, (TextPosition{1, 2}));
+    edited = linesOf(d);
+    undone = d.undo();
+    QCOMPARE(undone.cursor, (TextPosition{1, 2}));
+    QCOMPARE(undone.removedText, QString());
+    QCOMPARE(undone.insertedText, u"d\nse"_s);
+    QCOMPARE(faultIn(undone, edited, d), QString());
     QCOMPARE(linesOf(d), (QStringList{u"hello world"_s, u"second"_s}));
     // Deletes forward, across a line end too, make one step; undone, the cursor stands after
     // the text given back.
     for (int i = 0; i < 3; ++i)
         d.replace({0, 9}, d.positionAt(9 + 1), {}, Kind::Delete);
     QCOMPARE(linesOf(d), (QStringList{u"hello worsecond"_s}));
-    QCOMPARE(d.undo().cursor, (TextPosition{1, 0}));
+    edited = linesOf(d);
+    undone = d.undo();
+    QCOMPARE(undone.cursor, (TextPosition{1, 0}));
+    QCOMPARE(undone.removedText, QString());
+    QCOMPARE(undone.insertedText, u"ld\n"_s);
+    QCOMPARE(faultIn(undone, edited, d), QString());
     QCOMPARE(linesOf(d), (QStringList{u"hello world"_s, u"second"_s}));
     // Typing elsewhere, or after another kind of edit, is a step of its own.
     d.replace({0, 0}, {0, 0}, u"a", Kind::Typing);
@@ -198,11 +248,26 @@
     ReportDocument d;
     d.setSource(source(text));
     const qsizetype lines = d.lineCount();
-    d.replace({0, 0}, d.endPosition(), u"x", ReportDocument::EditKind::Typing);
+    const qsizetype characters = d.characterCount();
+    const TextChange typed =
+        d.replace({0, 0}, d.endPosition(), u"x", ReportDocument::EditKind::Typing);
     QCOMPARE(d.lineCount(), 1);
+    // The change tells its whole extent, however long the text it took out.
+    QCOMPARE(typed.first, 0);
+    QCOMPARE(typed.removed, lines);
+    QCOMPARE(typed.inserted, 1);
+    QCOMPARE(typed.offset, 0);
+    QCOMPARE(typed.removedLength, characters);
+    QCOMPARE(typed.insertedLength, 1);
     QVERIFY2(d.used() < 16, qPrintable(QString::number(d.used())));
-    d.undo();
+    const TextChange undone = d.undo();
     QCOMPARE(d.lineCount(), lines);
+    QCOMPARE(undone.first, 0);
+    QCOMPARE(undone.removed, 1);
+    QCOMPARE(undone.inserted, lines);
+    QCOMPARE(undone.offset, 0);
+    QCOMPARE(undone.removedLength, 1);
+    QCOMPARE(undone.insertedLength, characters);
     QCOMPARE(d.sourceLine(54321), 54321);
     QCOMPARE(d.line(54321), u"  华夏大盘 │ 54321"_s);
     // A line break typed at a line's end copies neither line.
